The output fingerprint test is slower than it needs to be. It works through all 32 switch combinations one after another on a single thread, and for each one it builds the same input signal again and allocates fresh signal buffers. The combinations do not depend on each other, so on a machine with several processors most of the capacity sits idle. Make the test finish sooner by using the available processors and by not repeating identical preparation. The recorded fingerprints, the check for each combination and the failure messages must stay exactly as they are.

The test calls fingerprint once per switch combination, 32 times in a plain loop. Each call creates a HarmonicEngine, prepares it, calls fingerprintInput, runs the signal through the engine and returns a 64-bit hash. The next call starts only when the previous one has returned, so the duration of the test is the sum of all 32 runs, however many processors the machine has.

Part of each run is pure repetition. fingerprintInput takes no argument, so it cannot know which combination it is called for, and the recorded bits only make sense if it returns the same samples each time. With length at 72000 and channelCount at 3, that is 216,000 samples computed 32 times for one distinct result. The vectors for the signals and for the analysis series are also allocated and released in every call.

The larger share of the time is probably the engine itself, because it has to process every sample in every combination. That work cannot be skipped: a fingerprint is only worth something if it covers the whole output of a fresh engine. Sharing the input alone would therefore give a modest gain. The way to shorten the rest is to let several combinations run at the same time.

The structure allows this. The engine is a local variable of fingerprint, and the hash depends only on the path, the switches and the input. If the input is passed as a const reference and each thread has its own buffers, two runs write to no common memory within this test. Inside the engine, the kernels are const tables, and the choice of instruction set is documented as being read once. That choice is probably held in a function-local static, whose initialisation is thread-safe, but this is worth confirming before relying on it.

I do not want to touch the hash. It is an FNV-1a over the bytes in a fixed order, and each step needs the result of the step before, so it cannot be split across threads or computed several bytes at a time without giving other numbers. Other numbers would mean recording all 32 constants again, which defeats the purpose of a test that is there to show that a speed change leaves the bits alone. The parallelism therefore belongs between combinations, not within one.

fingerprint gets two more parameters: the shared input and a RunBuffers, which holds the in-place signals and the Analysis. At the start of a run, io is assigned from input, which overwrites everything the previous run left there and reuses the memory because the sizes match. The existing loop then assigns zeros to every analysis series, and this also clears what an earlier combination wrote. A reused set of buffers thus starts each run with the same contents as a new one.

allFingerprints builds the input once and hands out combinations through an atomic counter. I prefer the counter to fixed slices of the index range, because the combinations probably differ in cost: one of the switches turns on 4x oversampling. With fixed slices, one thread could end up with most of the expensive ones while the others wait. With the counter, a thread that finishes early takes the next index, and each index from 0 to 31 is handed out exactly once.

For the threads I use std::async rather than std::thread. A std::thread constructor throws when the system cannot provide a thread, and threads already started would then have to be joined by hand before leaving the function. With both launch policies allowed, an implementation can defer the task instead of failing. The calling thread runs the same work itself, so a deferred helper finds the counter exhausted when get is called and returns at once. An exception inside a helper is rethrown by get and fails the test as it would today.

The order of the local variables matters here. The input, the hashes and the counter are declared before the vector of futures, so the futures are destroyed first. If the calling thread throws in its own share of the work, the destructors of the running futures wait for the helpers, and these helpers still refer to live objects. Each helper writes only to the elements of hashes whose index it has taken, and get synchronises with the end of the helper before the array is returned.

On a machine with eight processors, the present lines call fingerprintInput 32 times and run 32 combinations on one thread. The new lines call it once and start seven helpers beside the calling thread, so up to eight combinations run at once and at most eight sets of buffers exist. For switches 0 the expected value is 0x55ca03b9714fa4f7 in both cases, since the run receives the same samples, a new engine and the same order of hashing.

At the other end, hardware_concurrency may return 0 when the number is unknown. std::clamp turns this into 1, so there are no helpers and the calling thread handles all combinations in order, which is the present behaviour without the repeated input. A machine with 64 processors is limited to 31 helpers, because more threads than combinations would have nothing to do. One set of buffers holds eight series of 72000 floats, about 2.3 MB, so even 32 sets stay below 75 MB.

The checks stay on the thread that runs the test. GoogleTest assertions are not safe from several threads on every platform, and failures arriving in arbitrary order would be harder to read. The test therefore waits for the complete array and compares it in index order, with the same expression and the same "switches" message as before. Since all hashes are then at hand, the list for the "fingerprints now" message needs to be formatted only after a failure. Its format and order do not change.

The number 32 now matters in several places: the result array, the counter's limit, the table and the loop in the test. I give it one name, combinationCount, so that a sixth switch could not enlarge one of them and leave another behind. If the table had fewer entries than that, the remaining elements would be zero and the comparison would report them, so a forgotten recording would still show up as a failure.

I see no need for an additional test. The existing comparison against the 32 recorded values already pins down what could go wrong: a buffer that keeps old samples, two runs that share state, or a result stored under the wrong index would each change at least one fingerprint. Two things remain to be checked outside these lines. The test target has to link the platform's thread library, which it probably does through GoogleTest, and a run under a thread sanitizer would confirm that separate engines share no mutable state.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace orvalis::test
 {
@@ -23,6 +28,7 @@
 
 constexpr std::size_t length = 72000;
 constexpr int channelCount = 3; // one pair and one channel on its own
+constexpr int combinationCount = 32; // every setting of the five switches
 
 // Music-like input with the awkward values a host can deliver: NaN, an
 // infinity, an absurd magnitude, values in the denormal range, values the
@@ -78,15 +84,28 @@
     return p;
 }
 
-std::uint64_t fingerprint (SimdPath path, int switches)
+// The signals of one run. A thread keeps them from one switch combination to
+// the next, so their memory is allocated once per thread.
+struct RunBuffers
+{
+    std::vector<std::vector<float>> io;
+    Analysis analysis;
+};
+
+// The fingerprint of one switch combination. It writes to nothing but its own
+// engine and the given buffers, so runs with separate buffers may go side by
+// side; whatever an earlier run left in the buffers is overwritten.
+std::uint64_t fingerprint (SimdPath path, int switches, const std::vector<std::vector<float>>& input,
+                           RunBuffers& buffers)
 {
     HarmonicEngine engine;
     engine.useSimdPath (path);
     engine.setParameters (scheduled (switches, 0));
     engine.prepare (testRate, channelCount);
 
-    auto io = fingerprintInput();
-    Analysis analysis;
+    auto& io = buffers.io;
+    auto& analysis = buffers.analysis;
+    io = input;
     for (auto& s : analysis.series)
         s.assign (length, 0.0f);
 
@@ -128,9 +147,41 @@
     return hash;
 }
 
+// The fingerprints of all switch combinations; index: switch combination. The
+// combinations share only the input, which none of them changes, so as many
+// run at once as the machine has processors.
+std::array<std::uint64_t, combinationCount> allFingerprints (SimdPath path)
+{
+    const auto input = fingerprintInput();
+    std::array<std::uint64_t, combinationCount> hashes {};
+
+    // Each thread takes the next combination when it has finished one, since
+    // some (4x oversampling) take longer than others.
+    std::atomic<int> next { 0 };
+    const auto work = [&]
+    {
+        RunBuffers buffers;
+        for (int switches = next++; switches < combinationCount; switches = next++)
+            hashes[static_cast<std::size_t> (switches)] = fingerprint (path, switches, input, buffers);
+    };
+
+    // This thread works too, so it needs one helper fewer than there are
+    // processors (0 when their number is unknown). A helper that gets no
+    // thread is deferred and finds nothing left to do.
+    const int processors = static_cast<int> (std::thread::hardware_concurrency());
+    const int helperCount = std::clamp (processors, 1, combinationCount) - 1;
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < helperCount; ++i)
+        helpers.push_back (std::async (std::launch::async | std::launch::deferred, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return hashes;
+}
+
 // Recorded when the tube EQ's shelves came to rest on the design of the
 // amount set after a glide; index: switch combination.
-constexpr std::uint64_t sse2Fingerprints[32] = {
+constexpr std::uint64_t sse2Fingerprints[combinationCount] = {
     0x55ca03b9714fa4f7ull, 0x0ba4ebef283c5133ull, 0x688bcf33c387821dull, 0x5dfc529a1570e735ull, 0x02fac834ec17d18eull,
     0x8de617c5a29b17f1ull, 0x01b0d0b0891ca6ceull, 0x0a252ef17c26754dull, 0x667e0a11caaa2df5ull, 0xa0f8d7d7d42eb21eull,
     0xc59f193c5e22ae86ull, 0xc51c2939243bbb24ull, 0x71bfa8a6daf0a2f3ull, 0xff85ed7a21ac84b7ull, 0x0b635597a878b7b0ull,
@@ -157,17 +208,23 @@
     if (! libraryRunsFusedMultiplyAdds())
         GTEST_SKIP() << "the recorded bits assume a processor with fused multiply-add";
 
+    const auto hashes = allFingerprints (SimdPath::sse2);
+    for (int switches = 0; switches < combinationCount; ++switches)
+    {
+        const auto hash = hashes[static_cast<std::size_t> (switches)];
+        EXPECT_EQ (hash, sse2Fingerprints[switches]) << "switches " << switches;
+    }
+    if (! ::testing::Test::HasFailure())
+        return;
+
     std::string actual;
-    for (int switches = 0; switches < 32; ++switches)
-    {
-        const auto hash = fingerprint (SimdPath::sse2, switches);
+    for (const auto hash : hashes)
+    {
         char text[32];
         std::snprintf (text, sizeof text, "0x%016" PRIx64 "ull, ", hash);
         actual += text;
-        EXPECT_EQ (hash, sse2Fingerprints[switches]) << "switches " << switches;
-    }
-    if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "fingerprints now: " << actual;
+    }
+    ADD_FAILURE() << "fingerprints now: " << actual;
 }
 
 } // namespace
